When a watchdog or hang text test fails, the report often does not say what went wrong. Prompt values have no readable name there, several loops do not name the round or kind of ending that failed, and repeated crashes are identified by a bare index without the log line that came with the refusal. An empty language tag shows up as nothing, and one combined check hides which of the four texts is missing. Make these failures understandable from the report alone, so nobody needs a debugger to place them. What the tests require must not become weaker.

These tests check the right things, but their failure reports make the reader work. The watchdog's main result is a `Prompt`, a scoped enum with the values `keep`, `show` and `hide`. Nothing in `watchdog.hpp` teaches gtest to print it, so gtest falls back to dumping the object's bytes. Someone who reads such a failure has to map bytes back to enumerators by hand.

Take the check in the crash test that expects `Prompt::show` after `responsiveness(false)`. If `tick` wrongly returned `Prompt::keep`, the report on a common platform would set a four-byte object of zeros against one whose first byte is 1. With a printer it says `Prompt::keep` against `Prompt::show`, which is the whole story in two words.

gtest has a documented hook for this: a `PrintTo` overload taking the value and a `std::ostream*`. It is found by argument-dependent lookup, so it has to stand in the namespace of the type, which is `fyx`. The unnamed namespace that holds the tests would not do, because argument-dependent lookup ignores the implicit using-directive that makes its names available in `fyx`. The two printers therefore go directly before `namespace {`, with a comment that says why. They are `inline`, which also avoids a warning about a missing earlier declaration in builds that ask for one.

An `operator<<` for `Prompt` and `Ending` would also work, but it would make both enums streamable in general, which is more than the tests need. Putting names into the header would help other code too, yet the need here is purely a test concern and the production header should not grow for it. Appending a message to every comparison is the third option. It would repeat the expected value at many call sites and still not show the actual one.

Each printer switches over the enumerators without a `default`, so a compiler with switch warnings enabled can point out a new enumerator that lacks a name. After the switch there is a fallback that writes the type name with the numeric value. It matters only for a value outside the known enumerators, but that is exactly the sort of value a broken function might return, and printing nothing would be the worst answer. The file should include `<ostream>` itself, since the printers write to a stream.

`Ending` needs a printer for a different reason: the crash test loops over `crashed` and `out_of_memory`, and the prompt check near the top of the loop does not say which of them is being tried. The line number is the same for both cases. A `SCOPED_TRACE` at the start of the loop body, built with `testing::PrintToString(why)`, attaches the name of the ending to every failure in that iteration, so no single assertion has to carry it.

The loop of twenty answered checks has the same gap. If `should_check` returned false there, the report would say only that a true value was expected. Whether this happens in the first round or the twentieth makes a real difference: the first points to a basic mistake, a late one to something that accumulates. The trace gives the round number counted from one and its start time. Since each round takes 3 s and the clock starts at zero, that time is `3 * i` seconds.

The crash limit test does name its iteration, but only as a bare `i` counted from zero. Suppose the third crash were refused too early. Today the message appended to the failure is just `2`, and the `Recovery` has already been discarded, so its `log` is lost. I keep the result in a local variable, and the message then begins with `crash 3 of 3, at 20 s, logged:` and ends with the actual log text. That text is where the watchdog explains a refusal, so it is the most useful thing to show.

The spread-out crashes get the same treatment, with `61 * i` for the time because the clock moves by 61 s after each one. Storing the result first changes nothing in the sequence: `ended` is still called once per iteration, with the same arguments and before the clock moves. I do not compare the log text in these loops. The wording for a repeated crash within the limit is probably the ordinary crash line, but that is a separate expectation and does not belong to readable failures.

In the language tests the appended `language` works for most tags and fails for the empty one, because streaming an empty string writes nothing. A failure of that case looks as if nobody had labelled it. With quotes and a short label the same failure reads `language tag ""`, and the tag `de` reads `language tag "de"`. I write the quotes by hand, which is enough for tags like these.

The completeness test joins four `empty()` calls with `||` inside one `EXPECT_FALSE`. If only `wait` were empty for `ko`, the report would name the language and the whole expression, but not the guilty member. Four separate expectations are together equivalent to the negated disjunction, so nothing is loosened, and gtest quotes the failing expression, here `texts.wait.empty()`. They also report two missing texts in one run. The language moves into a trace that covers all of these checks, and the comment about the check above has to become plural.

The title comparison with English deserves a reason of its own. Two equal titles do not tell a newcomer that a missing table entry is the likely cause, so the message says so, with "probably", since a copied title would give the same result. No test of the printers themselves is needed. What should be checked by hand is a deliberately wrong expectation in each loop, to see that the name, the round and the tag really appear. It is also worth confirming that no other test source defines a `PrintTo` for these two enums.

@@ -9,9 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "lib/hang_texts.hpp"
 
 namespace fyx {
+
+// Without a printer, gtest shows a scoped enum as raw bytes; these put the enumerator's name into
+// the failure instead. gtest finds them by argument-dependent lookup, which does not see into the
+// unnamed namespace below, so they stand outside it.
+inline void PrintTo(Prompt prompt, std::ostream* out) {
+  switch (prompt) {
+    case Prompt::keep:
+      *out << "Prompt::keep";
+      return;
+    case Prompt::show:
+      *out << "Prompt::show";
+      return;
+    case Prompt::hide:
+      *out << "Prompt::hide";
+      return;
+  }
+  *out << "Prompt(" << static_cast<int>(prompt) << ")";
+}
+
+inline void PrintTo(Ending why, std::ostream* out) {
+  switch (why) {
+    case Ending::crashed:
+      *out << "Ending::crashed";
+      return;
+    case Ending::out_of_memory:
+      *out << "Ending::out_of_memory";
+      return;
+    case Ending::by_request:
+      *out << "Ending::by_request";
+      return;
+  }
+  *out << "Ending(" << static_cast<int>(why) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -50,6 +86,7 @@
 TEST(Watchdog, AnsweredChecksNeverPrompt) {
   Fixture f;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of 20, starting at " << 3 * i << " s");
     f.dog.check_answered(f.ask());
     EXPECT_TRUE(f.dog.should_check(f.now));
     // Each round takes 3 s, below the patience, but twenty rounds add up to 60 s. An answer must
@@ -137,6 +174,7 @@
       {Ending::out_of_memory, "[shell] web process ran out of memory; reloading the client at home"},
   };
   for (const auto& [why, line] : cases) {
+    SCOPED_TRACE("web process ended with " + testing::PrintToString(why));
     Fixture f;
     f.dog.responsiveness(false);
     EXPECT_EQ(f.after(0ms), Prompt::show);
@@ -154,7 +192,9 @@
   // Crashes at 0, 10 and 20 s reach the limit of three and still reload. The fourth, at 30 s, has
   // all of them within its 60 s window and is refused.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(f.dog.ended(Ending::crashed, f.now).reload_home) << i;
+    const Recovery recovery = f.dog.ended(Ending::crashed, f.now);
+    EXPECT_TRUE(recovery.reload_home)
+        << "crash " << i + 1 << " of 3, at " << 10 * i << " s, logged: " << recovery.log;
     f.now += 10s;
   }
   const Recovery fourth = f.dog.ended(Ending::crashed, f.now);
@@ -163,7 +203,9 @@
 
   Fixture spread;
   for (int i = 0; i < 10; ++i) {
-    EXPECT_TRUE(spread.dog.ended(Ending::crashed, spread.now).reload_home) << i;
+    const Recovery recovery = spread.dog.ended(Ending::crashed, spread.now);
+    EXPECT_TRUE(recovery.reload_home)
+        << "spread-out crash " << i + 1 << " of 10, at " << 61 * i << " s, logged: " << recovery.log;
     // A gap of 61 s exceeds the window, so the previous crash no longer counts and each one is the
     // first again.
     spread.now += 61s;
@@ -179,18 +221,26 @@
       {"ja", "再読み込み"},    {"tr", "Yeniden yükle"}, {"", "Reload"},          {"xx", "Reload"},
       {"-", "Reload"},
   };
-  for (const auto& [language, reload] : cases) EXPECT_EQ(hang_texts(language).reload, reload) << language;
+  for (const auto& [language, reload] : cases) {
+    // The quotes keep the empty tag visible in a failure.
+    EXPECT_EQ(hang_texts(language).reload, reload) << "language tag \"" << language << "\"";
+  }
 }
 
 TEST(HangTexts, EveryLanguageHasAllFourTexts) {
   for (std::string_view language : {"en", "tr", "de", "fr", "es", "pt-BR", "ru", "ja", "ko", "zh-Hans"}) {
+    SCOPED_TRACE(testing::Message() << "language tag \"" << language << "\"");
     const HangTexts& texts = hang_texts(language);
-    EXPECT_FALSE(texts.title.empty() || texts.message.empty() || texts.wait.empty() || texts.reload.empty())
-        << language;
+    // One check per text, so that a failure names the missing one.
+    EXPECT_FALSE(texts.title.empty());
+    EXPECT_FALSE(texts.message.empty());
+    EXPECT_FALSE(texts.wait.empty());
+    EXPECT_FALSE(texts.reload.empty());
     // A language missing from the table would return the English texts, which are not empty and
-    // would pass the check above. Comparing titles exposes that.
+    // would pass the checks above. Comparing titles exposes that.
     if (language != "en") {
-      EXPECT_NE(texts.title, hang_texts("en").title) << language;
+      EXPECT_NE(texts.title, hang_texts("en").title)
+          << "same title as English: the table probably lacks this language";
     }
   }
 }
